An expression that does not evaluate, such as "1/0" or "(1+2", is ordinary input in a settings field. Yet the parser in core/expression.cpp reports each such mistake by throwing an internal exception through all its nested calls. The signatures of the parsing steps say only that they return a double, so a reader cannot see which of them can fail. Please make failure an ordinary, visible result of each parsing step, so that an invalid expression is rejected without the parser throwing. Values, error codes, their precedence, limits and messages must stay exactly as they are.

The parser computes the value while it reads, and each step, Sum, Product, Unary, Primary and MinMax, returns a plain double. Failure has no place in that return type, so it travels as an ExpressionError that is thrown wherever the problem is found and caught in Evaluate. The handler there does nothing but return error.code.

That mechanism does not fit what is being reported. A divisor of zero or a missing parenthesis is the normal outcome of somebody typing into a field, and EvaluateExpression already treats it as one, because its return value is a code. The exception exists only between the parser and Evaluate, a few calls away. It costs a stack unwind for each text the parser rejects, and it hides the exits: nothing in the line that calls Product from Sum says that the call may not come back.

I want each step to return either a number or the code that ends the parse. A small struct, Outcome, holds an ExpressionResult code and a value, and ok() compares the code with kExprOk. It has two implicit constructors, one from double and one from ExpressionResult. A step can therefore return a computed value or a code such as kExprBadNumber directly. An enumerator matches its own constructor exactly, so it cannot slip into the double constructor and become a number.

A std::optional<double> with the code kept in a Parser member is the obvious alternative, since optional is already used in Evaluate. I prefer to keep the code in the return value. Checked and Number are static and Name is const, and they can stay so only if they do not have to write an error into the parser. With a member there would also be two things to keep in agreement, the empty optional and the stored code.

Using NaN as a failure mark would be shorter still, but it would be wrong. It cannot carry a code, and Name returns the caller's values without passing them through Checked. A named value that is not finite is therefore accepted today when it stands alone, and the result must stay the same. Success in Outcome depends on the code alone, so that case is unaffected.

The main risk in giving up exceptions is a missing check. A throw stops everything by itself, whereas a returned failure stops only where the caller looks at it. Every call to another step therefore gets a test of ok() straight after it, before the position moves or another token is examined. I also mark Outcome and CountOperand as nodiscard, so that the compiler can warn about a result that is dropped completely.

Parse is the place where a missing check would do visible harm. It looks for leftover tokens after Sum, and today a failing Sum never reaches that test. With returned failures it would, and there usually are leftovers, because parsing has stopped in the middle. The leftover test must therefore apply only when Sum has succeeded.

The text "(1/0)" shows this. At present the inner Product reads 0 as the divisor, finds its magnitude below 1e-9 and throws kExprDivideByZero. The exception passes through the enclosing calls, and Evaluate returns -2. In the new form the inner Product returns kExprDivideByZero, each caller hands it on, and Parse returns it untouched, so the answer is again -2. Without the guard in Parse, the unread ")" would turn it into kExprParenthesis, which is -1.

For a valid text such as "10-4-3" the arithmetic does not change. Sum takes 10, subtracts 4 and then 3, passes each intermediate result through Checked and gives 3, both before and after. The leading minus also keeps its meaning: it negates the first Product only, so "-2*3" stays -6. I read the sign into a local first, because the product has to be known to be good before it is negated.

The order of the checks decides which code wins when a text has several faults, so I keep it step by step. In Product the right operand is read in full before the divisor test, so a fault inside that operand is still reported ahead of a division by zero. In MinMax the operand count comes first, then the limit on open calls, then the test for "(". CountOperand becomes a bool that is true while the count is within kMaxExpressionOperands, so the 256th operand still passes and the 257th still gives kExprTooLong.

Nested takes a callable, but all three calls pass the same lambda around Sum(false). As its return type has to change anyway, I make it a plain NestedSum. There is one small difference inside: depth_ now goes down again when the inner Sum fails, whereas a throw skips that. Nothing reads the counter after a failure, and Primary consults depth_ for a stray ")" at the moment of failure, before any caller has lowered it. The choice between kExprParenthesis and kExprBadNumber therefore stays the same.

Evaluate loses its try block. It assigns result only when the outcome is ok and returns the code in either case. Running out of memory in folding or tokenizing can still throw as before, and the present handler never caught that, since it names only ExpressionError. The comments that speak of throwing have to change along with the code, including the overview at the top.

Callers should notice nothing. The settings code in calc/calc_para.cpp calls EvaluateExpression with report set, and the command in cli/expr_command.cpp calls it without and builds the message itself. Both depend only on the code, the value and the message. No public signature changes, and the header's description remains true.

The existing tests already expect kExprDivideByZero for "1/0" with and without reporting. The cases most worth pinning are those where a failure leaves tokens behind: "(1/0)" and "1/0+2" should both give -2, and "MIN(1.2.3,4)" should give kExprBadNumber. I would add the limits as well, with 65 opening parentheses giving kExprParenthesisDepth and a sum of 257 numbers giving kExprTooLong. A failed call should also leave the caller's result as it was.

@@ -2,9 +2,10 @@
  * Evaluates the numeric expressions typed into settings. The text is folded from full width to
  * ASCII and cut into tokens. A recursive-descent Parser then computes the value while it reads,
  * with Sum over Product over Unary over Primary, so precedence follows the call depth. The first
- * problem throws an ExpressionError whose code Evaluate returns, and EvaluateExpression stores the
- * value only on success. The Parser also counts its position, nesting depth, open MIN/MAX calls
- * and operands against the header's limits.
+ * problem ends the parse: every step returns an Outcome, which is a value or an error code, and
+ * its caller hands a failure on unchanged. Evaluate returns that code, and EvaluateExpression
+ * stores the value only on success. The Parser also counts its position, nesting depth, open
+ * MIN/MAX calls and operands against the header's limits.
  */
 #include "core/expression.h"
 
@@ -38,10 +39,20 @@
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')' || c == ',';
 }
 
-// Thrown through the parser to stop at the first error.
-struct ExpressionError {
-  // One of the ExpressionResult values.
-  int code;
+// What a parsing step gives back: a number, or the code of the first error. A caller must test
+// ok() before it uses the value or reads another token, and must return a failure as it is.
+struct [[nodiscard]] Outcome {
+  // Both constructors are implicit, so a step can simply return a number or an error code. An
+  // ExpressionResult matches the second one exactly and is never taken for a number.
+  Outcome(double number) : value(number) {}
+  Outcome(ExpressionResult failure) : code(failure) {}
+
+  // Only the code decides. The value may be any double, since a named value is not checked.
+  bool ok() const { return code == kExprOk; }
+
+  ExpressionResult code = kExprOk;
+  // Meaningful only when ok().
+  double value = 0;
 };
 
 // Keywords are tried only where a new token starts, and they match case-sensitively. So "SQR16"
@@ -98,13 +109,16 @@
 
   // Only this outermost Sum may take a leading minus. Anything not consumed afterwards is an
   // error.
-  double Parse() {
-    double value = Sum(true);
+  Outcome Parse() {
+    Outcome total = Sum(true);
+    // A failure usually leaves tokens behind, as in "(1/0)", and its own code must win over the
+    // check for leftovers.
+    if (!total.ok()) return total;
     if (position_ < tokens_.size()) {
       // A ")" left over closes nothing; anything else does not fit.
-      throw ExpressionError{IsOp(')') ? kExprParenthesis : kExprMalformed};
-    }
-    return value;
+      return IsOp(')') ? kExprParenthesis : kExprMalformed;
+    }
+    return total;
   }
 
  private:
@@ -115,74 +129,78 @@
 
   // Every arithmetic result and every function result passes through here. An infinity or NaN,
   // such as SQR(0-1) or a product that overflows, becomes kExprNotFinite.
-  static double Checked(double value) {
-    if (!std::isfinite(value)) throw ExpressionError{kExprNotFinite};
+  static Outcome Checked(double value) {
+    if (!std::isfinite(value)) return kExprNotFinite;
     return value;
   }
 
-  double Sum(bool at_start) {
-    double value;
+  Outcome Sum(bool at_start) {
     // This applies only at token 0 of the whole text. "-2*3" negates the product 2*3, giving -6,
     // and "-5+3" gives -2. Inside parentheses Sum(false) is used, so "(-5)" reaches Primary with
     // an operator and fails as a bad number.
-    if (at_start && position_ == 0 && IsOp('-')) {
-      // A leading minus has an implicit 0 before it.
-      ++position_;
-      value = -Product();
-    } else {
-      value = Product();
-    }
+    bool negate = at_start && position_ == 0 && IsOp('-');
+    if (negate) ++position_;
+    Outcome total = Product();
+    if (!total.ok()) return total;
+    // A leading minus has an implicit 0 before it.
+    if (negate) total.value = -total.value;
     // The loop folds from the left: "10-4-3" is (10-4)-3 = 3.
     while (IsOp('+') || IsOp('-')) {
       char op = tokens_[position_++].op;
-      double right = Product();
-      value = Checked(op == '+' ? value + right : value - right);
-    }
-    return value;
-  }
-
-  double Product() {
-    double value = Unary();
+      Outcome right = Product();
+      if (!right.ok()) return right;
+      total = Checked(op == '+' ? total.value + right.value : total.value - right.value);
+      if (!total.ok()) return total;
+    }
+    return total;
+  }
+
+  Outcome Product() {
+    Outcome total = Unary();
+    if (!total.ok()) return total;
     while (IsOp('*') || IsOp('/')) {
       char op = tokens_[position_++].op;
-      double right = Unary();
+      Outcome right = Unary();
+      if (!right.ok()) return right;
       // The divisor is tested before dividing. Any magnitude under 1e-9 fails, so
       // "1/(0.0000000001)" fails too.
-      if (op == '/' && std::fabs(right) < 1e-9) throw ExpressionError{kExprDivideByZero};
-      value = Checked(op == '*' ? value * right : value / right);
-    }
-    return value;
+      if (op == '/' && std::fabs(right.value) < 1e-9) return kExprDivideByZero;
+      total = Checked(op == '*' ? total.value * right.value : total.value / right.value);
+      if (!total.ok()) return total;
+    }
+    return total;
   }
 
   // A function takes only the following Unary as its argument, not a whole product. SQR(16)*2 is
   // SQR of (16), then times 2, giving 8. The function counts as one operand itself.
-  double Unary() {
+  Outcome Unary() {
     if (!AtEnd() && tokens_[position_].kind == TokenKind::kFunction) {
       const std::string& name = tokens_[position_++].text;
-      CountOperand();
-      double argument = Unary();
-      if (name == "SQR") return Checked(std::sqrt(argument));
-      if (name == "SIN") return Checked(std::sin(argument));
-      if (name == "COS") return Checked(std::cos(argument));
-      if (name == "ASIN") return Checked(std::asin(argument));
+      if (!CountOperand()) return kExprTooLong;
+      Outcome argument = Unary();
+      if (!argument.ok()) return argument;
+      if (name == "SQR") return Checked(std::sqrt(argument.value));
+      if (name == "SIN") return Checked(std::sin(argument.value));
+      if (name == "COS") return Checked(std::cos(argument.value));
+      if (name == "ASIN") return Checked(std::asin(argument.value));
       // Only five function keywords exist, so what is left here is ACOS.
-      return Checked(std::acos(argument));
+      return Checked(std::acos(argument.value));
     }
     return Primary();
   }
 
-  double Primary() {
+  Outcome Primary() {
     // The tokens ran out where an operand belongs, as in "2+".
-    if (AtEnd()) throw ExpressionError{kExprBadNumber};
+    if (AtEnd()) return kExprBadNumber;
     const Token& token = tokens_[position_];
     switch (token.kind) {
       case TokenKind::kNumber:
         ++position_;
-        CountOperand();
+        if (!CountOperand()) return kExprTooLong;
         return Number(token.text);
       case TokenKind::kName:
         ++position_;
-        CountOperand();
+        if (!CountOperand()) return kExprTooLong;
         return Name(token.text);
       case TokenKind::kMinMax:
         return MinMax();
@@ -195,69 +213,69 @@
     // fails as a bad number.
     if (token.op == '(') {
       ++position_;
-      double value = Nested([this] { return Sum(false); });
+      Outcome inner = NestedSum();
+      if (!inner.ok()) return inner;
       // A missing ")" at the end of the text, as in "(1+2", is a parenthesis error. Any other
       // token there, such as the comma in "(1,2)", is malformed.
-      if (!IsOp(')')) throw ExpressionError{AtEnd() ? kExprParenthesis : kExprMalformed};
+      if (!IsOp(')')) return AtEnd() ? kExprParenthesis : kExprMalformed;
       ++position_;
-      return value;
+      return inner;
     }
     // A ')' with nothing open, as in ")(", is a parenthesis error.
-    if (token.op == ')') throw ExpressionError{depth_ == 0 ? kExprParenthesis : kExprBadNumber};
+    if (token.op == ')') return depth_ == 0 ? kExprParenthesis : kExprBadNumber;
     // An operator where an operand belongs: the operand is empty.
-    throw ExpressionError{kExprBadNumber};
+    return kExprBadNumber;
   }
 
   // pending_min_max_ counts the MIN/MAX calls that are open at this moment, and each is released
   // only after its ")". The ninth nested one fails as too long. The keyword must be followed
   // directly by "(", so "MIN 3,4" is malformed.
-  double MinMax() {
+  Outcome MinMax() {
     bool is_min = tokens_[position_++].text == "MIN";
-    CountOperand();
-    if (++pending_min_max_ > kMaxPendingMinMax) throw ExpressionError{kExprTooLong};
-    if (!IsOp('(')) throw ExpressionError{kExprMalformed};
+    if (!CountOperand()) return kExprTooLong;
+    if (++pending_min_max_ > kMaxPendingMinMax) return kExprTooLong;
+    if (!IsOp('(')) return kExprMalformed;
     ++position_;
-    double first = Nested([this] { return Sum(false); });
-    if (!IsOp(',')) throw ExpressionError{AtEnd() ? kExprParenthesis : kExprMalformed};
+    Outcome first = NestedSum();
+    if (!first.ok()) return first;
+    if (!IsOp(',')) return AtEnd() ? kExprParenthesis : kExprMalformed;
     ++position_;
-    double second = Nested([this] { return Sum(false); });
-    if (!IsOp(')')) throw ExpressionError{AtEnd() ? kExprParenthesis : kExprMalformed};
+    Outcome second = NestedSum();
+    if (!second.ok()) return second;
+    if (!IsOp(')')) return AtEnd() ? kExprParenthesis : kExprMalformed;
     ++position_;
     --pending_min_max_;
-    return is_min ? std::fmin(first, second) : std::fmax(first, second);
+    return is_min ? std::fmin(first.value, second.value) : std::fmax(first.value, second.value);
   }
 
   // depth_ is raised for every parenthesised Sum and for each MIN/MAX argument. With 65 opening
-  // parentheses the 65th raises it to 65 > 64. After a throw the counter is not lowered, but
-  // parsing has already stopped.
-  template <class Fn>
-  double Nested(Fn fn) {
-    if (++depth_ > kMaxExpressionDepth) throw ExpressionError{kExprParenthesisDepth};
-    double value = fn();
+  // parentheses the 65th raises it to 65 > 64. Once a step has failed, no caller reads the
+  // counter again, so its value no longer matters then.
+  Outcome NestedSum() {
+    if (++depth_ > kMaxExpressionDepth) return kExprParenthesisDepth;
+    Outcome inner = Sum(false);
     --depth_;
-    return value;
+    return inner;
   }
 
   // Numbers, names, functions and MIN/MAX keywords each count. 256 operands pass, and the 257th
-  // throws.
-  void CountOperand() {
-    if (++operands_ > kMaxExpressionOperands) throw ExpressionError{kExprTooLong};
-  }
+  // gives false, which the caller turns into kExprTooLong.
+  [[nodiscard]] bool CountOperand() { return ++operands_ <= kMaxExpressionOperands; }
 
   // The fixed format reads no exponent, and the whole text must be used. ".5" and "1." read, but
   // "1.2.3" stops at the second dot and "." reads nothing.
-  static double Number(const std::string& text) {
+  static Outcome Number(const std::string& text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-      throw ExpressionError{kExprBadNumber};
+      return kExprBadNumber;
     }
     return value;
   }
 
   // Only "$" followed by one letter can be a name. D, C, R and E match in either case, while F and
   // P match upper case only, so "$f" is unknown.
-  double Name(const std::string& text) const {
+  Outcome Name(const std::string& text) const {
     if (text.size() == 2 && text[0] == '$') {
       switch (text[1]) {
         case 'D': case 'd': return values_.D;
@@ -269,7 +287,7 @@
         default: break;
       }
     }
-    throw ExpressionError{kExprUnknownName};
+    return kExprUnknownName;
   }
 
   const std::vector<Token>& tokens_;
@@ -281,18 +299,15 @@
 };
 
 // Folding fails on a double-byte character it cannot map. Text that is empty or only blanks yields
-// no tokens and is malformed. result is assigned only when Parse returns.
+// no tokens and is malformed. result is assigned only when Parse gives a value.
 int Evaluate(const NamedValues& values, std::string_view text, double& result) {
   std::optional<std::string> folded = text::FoldFullWidth(text);
   if (!folded) return kExprBadDoubleByte;
   std::vector<Token> tokens = Tokenize(*folded);
   if (tokens.empty()) return kExprMalformed;
-  try {
-    result = Parser(tokens, values).Parse();
-    return kExprOk;
-  } catch (const ExpressionError& error) {
-    return error.code;
-  }
+  Outcome outcome = Parser(tokens, values).Parse();
+  if (outcome.ok()) result = outcome.value;
+  return outcome.code;
 }
 
 }  // namespace
